A key of a base file can be built from pieces of its text fields, but when such a field is repeated, a key part can reach only its first occurrence. Naming a later one, as in LINE(3), ends in error 64. Let a key part name an occurrence as LINE(3) or LINE[3], numbered from 1 up to the field's count, so that the key table points at that occurrence. An unrepeated field may then also be written with (1). Parts without a subscript must give the same key table as today, and a subscript that is malformed or out of range must still give error 64 with the name as written.

When a key is selected through a base file, each of its parts is looked up in `fields` by comparing `e.name` with `partName`. The comparison takes the text exactly as it stands in the record. A part named LINE(3) therefore matches only a field whose name is literally LINE(3). If there is none, `it` equals `fields.end()` and the step ends in `ERRSysError(64, ...)` followed by `fail()`.

Leaving the subscript out does not help. The entry then gets `it->position` and `it->offset`, which belong to the start of the field, so the part always lies in the first occurrence. The cause is partly in the data: an `Element` keeps the position, offset and length of a field but not its number of occurrences. The lookup therefore has nothing to check a subscript against.

The values needed for a later occurrence are easy to derive. The symbol table gives an array a first position and as many positions as its dimension, so occurrence n has the position of the field plus n - 1. The record grows by the length of the field for each occurrence, so its offset is the field's offset plus n - 1 times that length. Both results fit the existing key entry, so the table keeps its layout and only the numbers in it differ.

Take a field LINE at position 120 and offset 40, with length 30 and four occurrences, and a part with start 1 and end 10. Today the name LINE(3) gives error 64 with the insert LINE(3). With the change the entry gets position 122, start 1, length 10 and offset 40 + 2 * 30 = 100. The plain name LINE gives position 120 and offset 40 both before and after, because the occurrence defaults to 1 and adds nothing.

The new syntax follows the rest of the generator, where a reference may carry a subscript in round or square brackets as its last part. I accept both forms, but the closing bracket has to match the opening one. I do not send the name through `ref`, although that also understands subscripts. It answers with an encoded variable reference, while a key part also needs an offset in the record, and only `fields` has that. A subscripted reference can also take its index from a variable, which makes no sense for a key that is fixed at generation time. A small function, `splitOccurrence`, that accepts only digits is the better fit.

The exact name is tried first, and the subscript is read only when that fails. A definition that already has a field with brackets in its name, and a key part with the same text, therefore keeps its present meaning. It also means that every part that resolves today takes the same path as before. Only names that now end in error 64 can behave differently.

The bounds are 1 and the field's own count, so I store `occurs` in `Element` next to the length. For the field above, LINE(0) and LINE(5) are refused while LINE(4) is accepted. A field that occurs once accepts (1) and nothing higher, which falls out of the same comparison and seems harmless. The number may have at most five digits. This is enough for any count of non-empty occurrences in a record that ends at 0xFFFF, and it keeps the value well within an `int`.

For the bad cases I keep error 64 instead of the subscript error 15 that the symbol table uses. Error 64 is what these names give today, and its inserts already carry the file name and the part as written, which is what someone needs to find the record. The rule that a part must not be numeric or wide stays in the same condition, so it also applies to a field found through its subscript. Malformed text such as LINE(, LINE() or LINE(3] makes `splitOccurrence` return false, and the lookup then fails exactly as it does now.

The arithmetic for the offset cannot leave its 16 bits. The size check right after the field is recorded refuses a record that grows beyond 0xFFFF with the length times the count included, so the start of any accepted occurrence lies below that limit. The start and end of the part keep their meaning: they count within the occurrence that is named, just as they now count within the first one. The comment that says the offset stays that of the whole field has to change with this, and the description of the key table at the top should mention the new form.

A test should define a base file with a repeated text field and select a key through it. It should pin down the position and offset for LINE(3) and for LINE[3], and show that LINE and LINE(1) give identical entries. It should also expect error 64 for LINE(0), for a number above the count, for mismatched brackets and for a subscripted numeric field. What remains to be checked is the loader: it probably takes the position and offset of a key part as they come, without assuming the first element of an array.

@@ -17,7 +17,8 @@
 //   | 0xFFFFFFFF             | the end of a group or of the program                         |
 // Key table behind a program: per key part its position, type word, sign kind or 1, digits or
 // length, decimals, 0, offset in the record; then minus the number of parts (32 bits) and the
-// selected key's number.
+// selected key's number. A part of a base file's key may name one occurrence of a repeated field,
+// "LINE(3)" or "LINE[3]"; its position and offset are then those of that occurrence.
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -288,6 +289,26 @@
     std::vector<int> parts;  // FILEDEF numbers of its M records
 };
 
+// Splits the name of a key part with a subscript, "LINE(3)" or "LINE[3]", into the field's name
+// and the number of the occurrence. False, with the outputs untouched, when the name has no
+// subscript or one that is not a plain number; the caller checks the number against the field.
+bool splitOccurrence(const std::string& part, std::string* field, int* occurrence) {
+    const size_t at = part.find_first_of("([");
+    // At least one character before the bracket, and one digit and the closing bracket behind it.
+    if (at == std::string::npos || at == 0 || part.size() < at + 3) return false;
+    if (part.back() != (part[at] == '(' ? ')' : ']')) return false;
+    // A record ends at 0xFFFF, so five digits are enough for any count.
+    if (part.size() - at - 2 > 5) return false;
+    int n = 0;
+    for (size_t i = at + 1; i + 1 < part.size(); ++i) {
+        if (!isdigit(static_cast<unsigned char>(part[i]))) return false;
+        n = n * 10 + (part[i] - '0');
+    }
+    *field = part.substr(0, at);
+    *occurrence = n;
+    return true;
+}
+
 }  // namespace
 
 namespace {
@@ -322,7 +343,8 @@
         int kind;
         int position;
         int offset;
-        int length;
+        int length;  // of one occurrence
+        int occurs;
         std::string name;
         uint16_t type;
     };
@@ -623,7 +645,7 @@
             e.offset = uint16_t(offset);
             keys.push_back(e);
         }
-        fields.push_back(Element{n, kind, position, offset, length, name, type});
+        fields.push_back(Element{n, kind, position, offset, length, occurs, name, type});
         // Computed in 64 bits so that a large length times the count cannot wrap. The record ends
         // at 0xFFFF because key offsets are 16 bits: offset 65000 with six fields of 100 bytes
         // would reach 65600 and gives error 901.
@@ -659,11 +681,20 @@
                 const std::string partName = text(kGfFiledef, 2);
                 const int start = std::max(0, number(kGfFiledef, 3));
                 const int end = number(kGfFiledef, 4);
-                const auto it = std::find_if(fields.begin(), fields.end(),
-                                             [&](const Element& e) { return e.name == partName; });
+                const auto fieldNamed = [&](const std::string& wanted) {
+                    return std::find_if(fields.begin(), fields.end(),
+                                        [&](const Element& e) { return e.name == wanted; });
+                };
+                // The name as written comes first; only when no field has it is a subscript read.
+                auto it = fieldNamed(partName);
+                std::string repeatedName;
+                int occurrence = 1;
+                if (it == fields.end() && splitOccurrence(partName, &repeatedName, &occurrence))
+                    it = fieldNamed(repeatedName);
                 // A part is a piece of a text field, so it must name a field of this record that
-                // is neither numeric nor wide.
-                if (it == fields.end() || isNumericKind(it->kind) || it->kind == kW || it->kind == kWK) {
+                // is neither numeric nor wide, and an occurrence that the field has.
+                if (it == fields.end() || occurrence < 1 || occurrence > it->occurs ||
+                    isNumericKind(it->kind) || it->kind == kW || it->kind == kWK) {
                     ERRSysError(64, {fileName.c_str(), partName.c_str()});
                     fail();
                 }
@@ -672,12 +703,14 @@
                     fail();
                 }
                 KeyEntry e{};
-                e.position = it->position;
+                // The occurrences have consecutive positions and follow one another in the record.
+                e.position = it->position + (occurrence - 1);
                 e.bytes[2] = uint8_t(start);
                 // Start and end are both included: 3 to 7 gives start 3 and length 5. The offset
-                // stays that of the whole field.
+                // is that of the whole occurrence: the third one of length 30 in a field at 40
+                // lies at 100.
                 e.bytes[3] = uint8_t(end - start + 1);
-                e.offset = uint16_t(it->offset);
+                e.offset = uint16_t(it->offset + (occurrence - 1) * it->length);
                 keys.push_back(e);
             }
         }
